Choosing Edit on an active entry in the master schedule asks whether to cancel it first. If the grid is refilled while that question is open, answering Yes cancels whatever entries now occupy the selected row numbers, which may not be the ones the user was asked about. A playfile that should keep running can be cancelled this way, without any message.

Answering Yes should cancel the entries that were selected when the question appeared, even if the grid has been refilled since. The wording of the question, the messages for a failed or refused change, and the refill afterwards should stay as they are.

When `activeTag` is set, `mnuEdit_Click` shows a Yes/No box and, on `vbYes`, calls `ChangeStatus(sched::kCanceled, row, rowSel)`. The arguments are row numbers, and `ChangeStatus` turns them into ids with `selectedIds(row, rowSel)` only when it runs, which is after the user has answered. The displays to check for a pending operation are worked out just as late. So the question is asked about the grid as it was, and the answer is applied to the grid as it is now.

The two can differ because the timer refills the grid when the database reports that a change was taken up, and the window calls `timerTick()` for that. In a windowed program the box is a Qt dialog, which probably runs its own event loop, so the timer keeps ticking while the question is open. The scheduler database is also shared with other programs, so entries can appear or vanish between two fills. A row number is therefore only a safe name for an entry until the next refill.

Take a grid whose rows 1, 2 and 3 hold ids 11, 12 and 13, with row 2 selected. The user is asked about entry 12. While the box is open, entry 11 is deleted elsewhere and a refill moves 12 to row 1 and 13 to row 2. With the present code, Yes resolves row 2 to id 13, so the wrong playfile is cancelled and 12 goes on. If the ids are read before the question, Yes passes 12 to the database whatever row it has moved to. Without a refill in between, both versions pass 12.

The guard needs the same treatment. With all displays shown, it consists of the displays of the selected rows. If entry 12 is on "Gate" and entry 13 on "Lobby", the present code checks "Lobby" for a pending operation after the shift. Reading only the ids early would be worse in one respect: entry 12 would be cancelled after a check of "Lobby", although "Gate" might still be waiting for its engine. Ids and guard have to come from the same state of the grid, so I read both before `MsgBox` is called.

`ChangeStatus` takes a row range and the window calls it directly, so its signature has to stay. I move the database call and its two messages into a file-local `applyStatus` that takes ids, status and guard, and put the choice between chosen display and selected displays into a small `guardDisplays`. `ChangeStatus` and the edit branch both use them, so the message texts exist once. Free functions in the unnamed namespace are enough here, because they need nothing from the model beyond the values passed in, and the class declaration stays untouched.

I considered stopping the timer while the box is open, but that would protect against only one source of refills and would leave the grid stale for as long as the question stands. Comparing the rows before and after and asking again would be more code and would bother the user although the intention is already clear. Holding on to the ids is simpler and does not depend on why the grid was refilled.

A few cases need care. Without a database, the present code still asks and then does nothing, because `ChangeStatus` returns early; I keep that by testing `db_` after the answer. On No, nothing is written and the grid is not refilled, as now. If a selected entry is deleted while the box is open, its id is still passed on; the update probably matches no row then, but how the database layer treats an unknown id still has to be checked. The branch returns false in every case, since no editor ran.

A test can install a message box handler that deletes the entry in row 1 and calls `FillGrid()` before it answers `vbYes`. With row 2 selected, it should then find the entry that was in row 2 cancelled and the one that moved up into row 2 unchanged. A second case with all displays shown should make the asked entry's display await its engine and expect the "Please wait" message with nothing cancelled, which pins down the guard.

@@ -2,8 +2,9 @@
  * Keeps the master schedule's grid in memory and carries out the commands on it. Load() opens the
  * database and fills the chooser, and FillGrid() then queries with the current display, view and
  * author filter and rebuilds the rows. Commands take a row range, read ids and display names back
- * out of the grid's cells, change the database and refill. The timer refills only when the
- * database reports that a change was taken up.
+ * out of the grid's cells, change the database and refill. A command that asks the user first
+ * reads them before it asks, as a refill can renumber the rows meanwhile. The timer refills only
+ * when the database reports that a change was taken up.
  */
 #include "scheduling/pcscheduler/MasterScheduleModel.h"
 
@@ -23,6 +24,26 @@
 const char* const kCancelRequested = "Cancel Requested";
 const char* const kProcessing = "Processing...";
 const char* const kDisplaying = "Displaying";
+
+// The displays checked for a pending operation are the chosen one or, with all displays shown,
+// those of the selected rows.
+std::vector<std::string> guardDisplays(const std::optional<std::string>& chosen,
+                                       const std::vector<std::string>& selected) {
+    return chosen ? std::vector<std::string>{*chosen} : selected;
+}
+
+// Takes ids instead of rows, so that the change does not depend on the grid's present order. A
+// failed or refused change is shown.
+void applyStatus(SchedulerDatabase& db, const std::vector<std::int64_t>& ids,
+                 const std::string& status, const std::vector<std::string>& guard) {
+    auto done = db.setEntriesStatusUnlessAwaiting(ids, status, guard);
+    if (!done.ok())
+        MsgBox("The status of the selected entries could not be changed." + std::string("\r\n") +
+                   done.error(),
+               vbCritical, "Schedule Delete");
+    else if (!*done)
+        MsgBox("Please wait until the Scheduler has completed previous operation...");
+}
 
 GridRow gridHeaderRow() {
     return {"",           "Display",   "ID",     "File",       "Date Created / Modified",
@@ -240,17 +261,8 @@
 void MasterScheduleModel::ChangeStatus(const std::string& strStatus, int row, int rowSel) {
     if (!db_) return;
     const auto ids = selectedIds(row, rowSel);
-    // The displays checked for a pending operation are the chosen one or, with all displays shown,
-    // those of the selected rows.
-    const auto guard = chosenDisplay() ? std::vector<std::string>{*chosenDisplay()}
-                                       : selectedDisplays(row, rowSel);
-    auto done = db_->setEntriesStatusUnlessAwaiting(ids, strStatus, guard);
-    if (!done.ok())
-        MsgBox("The status of the selected entries could not be changed." + std::string("\r\n") +
-                   done.error(),
-               vbCritical, "Schedule Delete");
-    else if (!*done)
-        MsgBox("Please wait until the Scheduler has completed previous operation...");
+    const auto guard = guardDisplays(chosenDisplay(), selectedDisplays(row, rowSel));
+    applyStatus(*db_, ids, strStatus, guard);
     (void)FillGrid();
 }
 
@@ -267,9 +279,16 @@
 // false because no editor ran, so the user has to choose Edit again afterwards.
 bool MasterScheduleModel::mnuEdit_Click(bool activeTag, int row, int rowSel) {
     if (activeTag) {
+        // Read before the question: the grid can be refilled while the box is open, and the row
+        // range may then cover other entries than the user was asked about.
+        const auto ids = selectedIds(row, rowSel);
+        const auto guard = guardDisplays(chosenDisplay(), selectedDisplays(row, rowSel));
         if (MsgBox("Playfile must be cancelled prior to edit it.\r\nDo you want to cancel it now?",
-                   vbYesNo, "Cancel Confirmation") == vbYes)
-            ChangeStatus(sched::kCanceled, row, rowSel);
+                   vbYesNo, "Cancel Confirmation") == vbYes &&
+            db_) {
+            applyStatus(*db_, ids, sched::kCanceled, guard);
+            (void)FillGrid();
+        }
         return false;
     }
     if (row < 1 || row >= static_cast<int>(rows_.size()) || !editor_) return false;
